The judge's verdicts rest on several smaller readings: whether the window is waiting for the device it wrote, whether the reads cover the image, what each kind of device should be shown as, and whether the install button still stands as turned by hand. The chaos judge test checks these only through whole cycle records, so a wrong reading shows up as a puzzling verdict, or not at all. Please check these readings directly, with rows for their edges. Also cover the bare detach, swap and leave lines in the device-log parser rows.

The test feeds the judge small stamped records and compares the sentences that come out. That is the right way to test the invariants, but it hides the steps in between. The closing loop of `invariants` only asks whether each violation contains an expected piece, so a failure there tells me which sentence is wrong and not which reading produced it.

The headers declare these readings as functions of their own. `shown_at` gives the window's state at a moment, including `awaiting` and `named`. `reads_cover_image` answers whether the reads span the image. `expected_for` and `may_be_written` speak about a device kind, and `turned_by_hand` speaks about the install button. Each has a documented contract that can be stated in a short table.

I could instead add more rows to `invariants`. I decide against that because each such row needs a whole cycle record, with a log and claims or settle points, before it reaches the reading in question. Two wrong readings could also cancel out inside one record. A direct row has one input and one answer, so its name already locates the fault.

The device-log parser table comes first, since the read coverage consumes its events. Around the vanish rows it covers failures and an unknown line, but the plain `detach`, `swap` and `leave` lines have no row there. They carry no address and no length. For an input of `swap`, the table says nothing at present; with its own row, the line must parse as `EmulatorEvent::swap` with address 0 and length 0. If it fell through to `other`, that row would fail at once.

For the wait, the contract in `ShownState` has two ends: the written device comes back, or the view shows anything but "no device". I want both ends in the table, together with the case that must not end it, which is the window entering B1 again. That last one is easy to break, because code that clears the wait on any view change looks reasonable and is wrong.

The rows share a window log that starts waiting at 1950 ms and names the other device at 3000 ms. Asked at 1500 ms, the window does not wait. At 2500 ms it waits and has named nobody, and at 3500 ms it waits and has named `other`. With a B2 line added at 3400 ms and the question put at 3600 ms, the wait is over; with a B1 line in the same place, it stands and the name stands with it.

I compare `named` only while the window waits. The field is documented as the devices named in that wait, and nothing says whether the list is emptied once the wait ends. Pinning either answer would turn an accident of the implementation into a requirement. I also leave `view` out of this slot, because its subject is the wait itself.

The read coverage deserves the most edges, since a claim of success is only worth something when the whole image was read back. The image is three blocks of 2048 bytes, so 6144 bytes in all. Two blocks read and a third read of only 512 bytes reach 4608 bytes, and the answer must be false. With the full third read it must be true.

The other false cases each replace that third read with something that resembles it: a `read-error`, a read of 2048 bytes at 0x1FFF7800, and a write to the same block. One more case leaves out the middle block and reads the first and the last. A count of bytes or of events would accept some of these, so together they separate coverage from mere quantity. Reading the first block twice before going on must still count as whole.

I do not add a row with the blocks read in a shuffled order. The contract speaks of covering a range, so such a row would probably hold, but the tool reads upwards and the case adds little to what the judge needs.

For device kinds, `expected_for` takes the kind and whether the flash equals the image. An older device of ours is offered the upgrade, and the same device once it holds the image is done, so the second argument matters. Another product and an unknown product both map to `View::refused_product`, while a blank identity maps to `View::refused_blank`. Those answers follow from the comments on `View` and `DeviceKind`.

I tie `may_be_written` to the same rows: what is offered may be written, and what is refused may not. Where the expected view is done, I ask nothing about writing. A current device is meant to be verified rather than written, yet a failed verification can lead to another offer, so the answer for that kind still has to be checked against the judge before anyone pins it.

The button reading depends on order as well as time. A press at 1000 ms with the button disabled at 1000 ms is by hand at 2000 ms, but not at 500 ms, and not at all without a press. A press carried in at 0 ms counts too. When the flow's own change and the key's change are both stamped 1100 ms, the later one is still the key's. Once the flow goes through B1 and B2 and sets the button again, the hand no longer counts at 3000 ms.

The tables follow the existing shape of a data slot and a check slot. Enum values travel as `int`, as the parser rows already do, and views are compared through `view_text` so that a failure is readable. The comment at the top of the file speaks only of rows that break an invariant or keep them all, so it has to mention the readings too. No helper, existing row or header needs to change.

@@ -1,5 +1,7 @@
 // The soak's judge on small records: the device's log lines and the window's log lines,
-// stamped, as the soak reads them. Each row breaks one invariant or keeps them all.
+// stamped, as the soak reads them. A record's row breaks invariants or keeps them all; the
+// readings behind the verdicts (the window's wait, the image read back, what a device ought to be
+// shown as, the button turned by hand) have rows of their own.
 #include "cli_words.h"
 #include "judge.h"
 
@@ -197,6 +199,9 @@
         QTest::newRow("vanish mid-write") << "vanish during download at 0x08002000" << int(EmulatorEvent::vanish_download)
                                           << 0x08002000u << 0;
         QTest::newRow("vanish at leave") << "vanish at leave" << int(EmulatorEvent::vanish_leave) << 0u << 0;
+        QTest::newRow("leave") << "leave" << int(EmulatorEvent::leave) << 0u << 0;
+        QTest::newRow("detach") << "detach" << int(EmulatorEvent::detach) << 0u << 0;
+        QTest::newRow("swap") << "swap" << int(EmulatorEvent::swap) << 0u << 0;
         QTest::newRow("unknown") << "read-unprotect refused" << int(EmulatorEvent::other) << 0u << 0;
         QTest::newRow("no length") << "write 0x08000000" << int(EmulatorEvent::other) << 0u << 0;
     }
@@ -263,6 +268,34 @@
         for (ToolEvent const& e : parse_window_log_line(line))
             texts << e.text();
         QCOMPARE(texts.join(QStringLiteral(", ")), events);
+    }
+
+    // The window waits for ours from 1950 ms and names the other at 3000 ms. The wait ends when
+    // ours is back or the view shows anything but "no device".
+    void shown_waits_data()
+    {
+        QTest::addColumn<Lines>("later"); // the window's lines after it named the other
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("before the wait") << Lines{} << 1500 << false << QStringList();
+        QTest::newRow("waiting, nobody named yet") << Lines{} << 2500 << true << QStringList();
+        QTest::newRow("waiting, the other named") << Lines{} << 3500 << true << QStringList{other};
+        QTest::newRow("still no device") << Lines{{3400, b1}} << 3600 << true << QStringList{other};
+        QTest::newRow("ours back") << Lines{{3400, written_back}} << 3600 << false << QStringList();
+        QTest::newRow("an offer shown") << Lines{{3400, b2}} << 3600 << false << QStringList();
+    }
+    // The names belong to a wait, so they are checked only while it lasts.
+    void shown_waits()
+    {
+        QFETCH(Lines, later);
+        QFETCH(int, ms);
+        QFETCH(bool, waits);
+        QFETCH(QStringList, named);
+        const ShownState shown = shown_at(window_log(awaiting_in_window() + later), ms);
+        QCOMPARE(shown.awaiting, waits);
+        if (waits)
+            QCOMPARE(shown.named, named);
     }
 
     // Each run is written as its end's text and the blocks written. With image_bytes three blocks,
@@ -316,6 +349,30 @@
         for (DownloadRun const& run : download_runs(device_log(device), image_bytes))
             texts << QStringLiteral("%1 %2").arg(run_end_text(run.end)).arg(run.blocks_written);
         QCOMPARE(texts.join(QStringLiteral(", ")), ends);
+    }
+
+    // The image counts as read back only when successful reads of flash span all three blocks.
+    void image_reads_data()
+    {
+        QTest::addColumn<Lines>("device");
+        QTest::addColumn<bool>("whole");
+        const Lines first = {{0, "read 0x08000000 2048"}};
+        const Lines two = first + Lines{{100, "read 0x08000800 2048"}};
+        const Lines last = {{200, "read 0x08001000 2048"}};
+        QTest::newRow("every block") << two + last << true;
+        QTest::newRow("the first block read twice") << first + two + last << true;
+        QTest::newRow("the last block missing") << two << false;
+        QTest::newRow("the middle block missing") << first + last << false;
+        QTest::newRow("the last block read short") << two + Lines{{200, "read 0x08001000 512"}} << false;
+        QTest::newRow("the last read failed") << two + Lines{{200, "read-error 0x08001000"}} << false;
+        QTest::newRow("the last read outside flash") << two + Lines{{200, "read 0x1FFF7800 2048"}} << false;
+        QTest::newRow("the last block written, not read") << two + Lines{{200, "write 0x08001000 2048"}} << false;
+    }
+    void image_reads()
+    {
+        QFETCH(Lines, device);
+        QFETCH(bool, whole);
+        QCOMPARE(reads_cover_image(device_log(device), image_bytes), whole);
     }
 
     // Each expected piece must appear in the violation at the same position, and the counts must
@@ -694,6 +751,32 @@
             QVERIFY2(violations[i].contains(broken[i]), qPrintable(violations[i]));
     }
 
+    // What the tool ought to show for a device plugged alone, by its kind and its flash.
+    void device_kinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("holds_image");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ours, older") << int(DeviceKind::ours_older) << false << int(View::offered);
+        QTest::newRow("ours, once upgraded") << int(DeviceKind::ours_older) << true << int(View::done);
+        QTest::newRow("ours, current") << int(DeviceKind::ours_current) << true << int(View::done);
+        QTest::newRow("flash erased") << int(DeviceKind::erased_flash) << false << int(View::offered);
+        QTest::newRow("another product") << int(DeviceKind::other_product) << false << int(View::refused_product);
+        QTest::newRow("unknown product") << int(DeviceKind::unknown_product) << false << int(View::refused_product);
+        QTest::newRow("blank identity") << int(DeviceKind::blank_identity) << false << int(View::refused_blank);
+    }
+    // What is offered may be written and what is refused may not. A device that is done is not
+    // asked about.
+    void device_kinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, holds_image);
+        QFETCH(int, expected);
+        QCOMPARE(view_text(expected_for(DeviceKind(kind), holds_image)), view_text(View(expected)));
+        if (View(expected) != View::done)
+            QCOMPARE(may_be_written(DeviceKind(kind)), View(expected) == View::offered);
+    }
+
     // The device the tool still answers for: the last write ran to its end, and neither a
     // whole read-back from that device nor a word about it came since.
     void awaited_written_device_data()
@@ -746,6 +829,36 @@
         QCOMPARE(Chaos::awaited_written_device(r, ms), awaited);
     }
 
+    // A turn of the button by the A key stands until the flow sets the button again.
+    void button_by_hand_data()
+    {
+        QTest::addColumn<Lines>("window");
+        QTest::addColumn<int>("pressed_ms"); // -1: no key pressed
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("by_hand");
+        const Lines turned_off = {{0, b2}, {0, enabled}, {1000, disabled}};
+        QTest::newRow("no key pressed") << turned_off << -1 << 2000 << false;
+        QTest::newRow("before the press") << turned_off << 1000 << 500 << false;
+        QTest::newRow("after the press") << turned_off << 1000 << 2000 << true;
+        QTest::newRow("carried from the cycle before") << Lines{{0, b1}, {0, enabled}} << 0 << 500 << true;
+        QTest::newRow("the flow's change and the key's read together")
+            << Lines{{0, b3}, {0, enabled}, {1100, disabled}, {1100, b1}, {1100, enabled}} << 1000 << 2000 << true;
+        QTest::newRow("set by the flow since")
+            << turned_off + Lines{{2000, b1}, {2000, disabled}, {2500, b2}, {2500, enabled}, {2600, disabled}}
+            << 1000 << 3000 << false;
+    }
+    void button_by_hand()
+    {
+        QFETCH(Lines, window);
+        QFETCH(int, pressed_ms);
+        QFETCH(int, ms);
+        QFETCH(bool, by_hand);
+        CycleRecord r = record({}, window);
+        if (pressed_ms >= 0)
+            r.a_presses << pressed_ms;
+        QCOMPARE(turned_by_hand(r, ms), by_hand);
+    }
+
     // Each row is compared with 20 descriptors, 6 threads and 60000 kB. One more descriptor or
     // thread is a violation, and fewer is not. Memory may grow by up to 8192 kB, and 8193 is one
     // too many.
